On the mixed selection's 文字設定 page every choice starts as unchanged, but once a radio button in the even spacing, vertical writing, empty frame, shrink or conversion row is clicked, that row cannot be put back. The only way out of a wrong click is to cancel the whole sheet. Let the user return each of these rows to unchanged, or the whole page at once including the offset update, and show which items the page will change. A taken-back row must apply like an untouched one. The 文字数設定 page should offer the same for its count.

The page edits objects of different kinds together, so "leave this alone" is a real answer for every row. The logic object already has a value for that answer: -1, which evenChoice, verticalChoice, frameAlways, shrink and convert all start with. The radio buttons, however, only ever pass their own index, which is 0 or 1, and also 2 in the conversion row. After the first click in a row, no button in that row can produce -1 again.

This matters because the consequence is spread over the selection. Suppose a user opens the sheet to change the frame and clicks 縦書きする by mistake. Clicking 縦書きしない afterwards does not undo that, because it asks for horizontal writing on all the selected objects, including those that were vertical before. The user has to cancel and lose every other setting already made in the sheet.

The setters are not ready for -1 either. ChooseEvenSpacing handles choice 0 and treats any other value as a request for even spacing. With a count of "5" in evenCountText, a call with -1 stores evenChoice -1, but it keeps "5", sets enables.evenCount to true and enters the branch for a count already present. The row would be unchanged in name while its count field stays open.

ChooseConvert has the same shape. It handles 0 and 1, and its comment says that any other code takes the date path. A call with -1 would therefore open the date format although no conversion is chosen. ChooseVertical comes closest to working, since both sub-options close for any choice except 1, but the ticks for rotation and address conversion would stay set on a row that claims to be untouched.

So the logic comes first. In ChooseEvenSpacing a negative choice joins choice 0: the count is cleared, its field closes, and the vertical and shrink rows open. For the same "5", the result is an empty evenCountText, enables.evenCount false and both row flags true, and EvenSpacingText gives "NotSelect" because evenChoice is negative. Choice 0 keeps its present results.

There is one extra step for the negative choice. If vertical writing was chosen before the count was typed, its sub-options are closed, and merely freeing the vertical row would show 縦書きする selected with its two refinements still locked. I set both flags from verticalChoice == 1 in that case. I do this for the negative choice alone, because choice 0 has settled behaviour today and this task gives no reason to change it.

ChooseVertical clears turned90 and address when the choice is negative, while choice 0 still keeps them as its comment promises. In ChooseConvert a negative code shares the resetTextChange path with 0, and it also sets rounding back to 0. The reset leaves the rounding mode alone, so a mode of 2 picked under the number format would otherwise still be held by a row that no longer converts anything. With rounding 0 and empty formats, the logic matches the defaults of CharacterSettings.

For the controls I considered letting a second click on the chosen radio button clear it. It needs no new widget, but it is hard to discover, and a double click would silently undo the choice just made. An extra radio button in each row would be clearer, but the position in a row is also the code passed to the logic, and the button arrays are sized in the class declaration. A small 変更しない button at the end of each row avoids both problems.

The five rows need the same things: a button, a setter, a stored choice and a name. I describe them in one file-local table, kChoiceRows, with member pointers for the choice and the setter. The radio buttons and the clear button of a row are then connected from the same entry, so they cannot end up calling different setters. The rounding row stays out of the table because it is a detail of the conversion and goes back together with it.

The class declaration stays as it is, so the new widgets have no members to live in. They get object names through Named, which the shared widget header already provides, and ShowChangedItems finds them again by name when refresh runs. A handful of name lookups per user action costs nothing noticeable. The names also give widget tests a handle on the buttons without any new accessor.

A clear button is enabled whenever its row holds a choice, regardless of whether the row itself is open. That is deliberate: an even count closes the vertical row, yet a vertical choice made earlier can still be stored. Being able to withdraw it without first removing the count is useful. The new handlers go through the existing on wrapper, so they are ignored during a refresh and followed by one otherwise.

The summary line answers the other half of the question, namely what OK will change from this page. It lists the names of the rows with a choice, adds the offsets when offsets.update is set, and shows なし when the list is empty. After choosing 文字縮小する and ticking アップデート it reads 変更する項目：文字縮小、X軸・Y軸. The button すべて変更しない runs every row setter with -1 and then SetUpdate(false). Assigning a fresh MixedTextPageLogic would be shorter, but it would also discard the loaded fontHeight and offsets that the page still needs.

On the count page an empty field already means that no count is applied, but stepping down leaves a "0" behind, which reads like a value. The button there empties both the field and countText, and it follows textChanged, so it is available just when the field holds text. Typing and the spin buttons work as before.

Tests should pin the logic first. After ChooseEvenSpacing(1), SetEvenCount with "5" and ChooseEvenSpacing(-1), the count is empty and EvenSpacingText is "NotSelect". After a number conversion with rounding mode 2, ChooseConvert(-1) leaves rounding 0 and no open format field. After SetTurned90(true) under vertical writing, ChooseVertical(-1) leaves the tick off, while ChooseVertical(0) keeps it. A widget test can then click a clear button by its object name and check that the row shows no selection and the button is disabled.

@@ -5,6 +5,10 @@
  * object. Offsets are copied to the sheet's shared values at each redraw, the even spacing when
  * the page is left, and applying sends the result to the engine. When both pages are present, the
  * first applies the count for both, so the selection is written once.
+ *
+ * Every choice starts as unchanged (-1). Each choice row has a button that takes it back to that
+ * state, one more button does so for the whole page, and a line at the bottom names the items the
+ * page will change. These widgets are found by object name when the page redraws itself.
  */
 #include "designer/props/mixedtextpages.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,15 +66,22 @@
 
 // Choice 0 drops the count and frees the vertical and shrink rows. Choice 1 opens the count field,
 // and the other rows stay free until a count exists, because the lock follows the count and not
-// the choice.
+// the choice. A negative choice takes the row back to unchanged; it frees the same rows as 0, but
+// EvenSpacingText then gives the not-selected marker.
 void MixedTextPageLogic::ChooseEvenSpacing(int choice)
 {
     evenChoice = choice;
-    if (choice == 0) {
+    if (choice <= 0) {
         evenCountText.clear();
         enables.evenCount = false;
         enables.verticalChoices = true;
         enables.shrinkChoices = true;
+        if (choice < 0) {
+            // A count typed after vertical writing was chosen has closed the two sub-options; with
+            // the row as if never touched, they follow the vertical choice again.
+            enables.turned90 = verticalChoice == 1;
+            enables.address = verticalChoice == 1;
+        }
         return;
     }
     enables.evenCount = true;
@@ -102,10 +114,16 @@
 }
 
 // Rotation and address conversion are refinements of vertical writing, so they open with choice 1.
-// Their ticks are kept under choice 0, where DirectionCode returns 0 without looking at them.
+// Their ticks are kept under choice 0, where DirectionCode returns 0 without looking at them. A
+// negative choice takes the row back to unchanged and drops the ticks, so that the row looks as it
+// did before it was touched.
 void MixedTextPageLogic::ChooseVertical(int choice)
 {
     verticalChoice = choice;
+    if (choice < 0) {
+        turned90 = false;
+        address = false;
+    }
     enables.turned90 = choice == 1;
     enables.address = choice == 1;
 }
@@ -127,12 +145,16 @@
         turned90 = false;
 }
 
-// Code 0 is no conversion, 1 a number format, and any other code takes the date path. Each path
-// clears the format text of the kind it leaves, so a stale format isn't passed on to the engine.
+// A negative code is unchanged, 0 no conversion, 1 a number format, and any other code takes the
+// date path. Each path clears the format text of the kind it leaves, so a stale format isn't
+// passed on to the engine.
 void MixedTextPageLogic::ChooseConvert(int code)
 {
     convert = code;
-    if (code == 0) {
+    // The reset below leaves the rounding mode alone, but an unchanged row must not hold one.
+    if (code < 0)
+        rounding = 0;
+    if (code <= 0) {
         resetTextChange();
         return;
     }
@@ -307,6 +329,95 @@
 // The count page is created with this id and the character settings page looks it up by the same
 // id when applying, so both uses must stay on this constant.
 constexpr int kCharCountPageId = 253;
+
+// The value of a choice that leaves the objects as they are.
+constexpr int kUnchanged = -1;
+
+// The grid column of the buttons that take a row back; the rows themselves end before it.
+constexpr int kClearColumn = 4;
+
+// Object names of the widgets that ShowChangedItems looks up.
+constexpr const char *kClearAllName = "clearAllChoices";
+constexpr const char *kChangedItemsName = "changedItems";
+
+// One row of choices that can be taken back: its clear button's object name, its name in the list
+// of changed items, its grid row, and the value and setter in the logic.
+struct ChoiceRow {
+    const char *clearName;
+    const char16_t *item;
+    int gridRow;
+    int MixedTextPageLogic::*choice;
+    void (MixedTextPageLogic::*choose)(int);
+};
+
+// The rounding row isn't here: it belongs to the conversion and is taken back with it.
+constexpr std::array<ChoiceRow, 5> kChoiceRows{{
+    {"clearEvenSpacing", u"割付", 0, &MixedTextPageLogic::evenChoice,
+     &MixedTextPageLogic::ChooseEvenSpacing},
+    {"clearVertical", u"縦書き", 1, &MixedTextPageLogic::verticalChoice,
+     &MixedTextPageLogic::ChooseVertical},
+    {"clearFrame", u"データが無い時の外枠", 2, &MixedTextPageLogic::frameAlways,
+     &MixedTextPageLogic::ChooseFrameAlways},
+    {"clearShrink", u"文字縮小", 3, &MixedTextPageLogic::shrink,
+     &MixedTextPageLogic::ChooseShrink},
+    {"clearConvert", u"数値・日付書式", 4, &MixedTextPageLogic::convert,
+     &MixedTextPageLogic::ChooseConvert},
+}};
+
+bool IsChosen(const MixedTextPageLogic &logic, const ChoiceRow &row)
+{
+    return logic.*row.choice != kUnchanged;
+}
+
+// The names of the items the page will change, in the order of the page. The offsets count only
+// while their update flag is on, since they aren't applied without it.
+QStringList ChangedItems(const MixedTextPageLogic &logic)
+{
+    QStringList items;
+    for (const ChoiceRow &row : kChoiceRows) {
+        if (IsChosen(logic, row))
+            items.append(QString::fromUtf16(row.item));
+    }
+    if (logic.offsets.update != 0)
+        items.append(QStringLiteral("X軸・Y軸"));
+    return items;
+}
+
+// Takes the whole page back to unchanged. The loaded offsets and the font height stay, because the
+// page still shows them and proposes values from them.
+void ClearAllChoices(MixedTextPageLogic &logic)
+{
+    for (const ChoiceRow &row : kChoiceRows)
+        (logic.*row.choose)(kUnchanged);
+    logic.SetUpdate(false);
+}
+
+// A button that takes a setting back. It starts disabled, as there is nothing to take back yet.
+QPushButton *MakeClearButton(const char *name, const QString &caption, QWidget *parent)
+{
+    QPushButton *button = Named(new QPushButton(caption, parent), name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the clear buttons and the list of changed items in line with the logic. A row's button
+// depends on its choice alone: a choice in a locked row is still applied, so it can be taken back
+// there too.
+void ShowChangedItems(QWidget &page, const MixedTextPageLogic &logic)
+{
+    for (const ChoiceRow &row : kChoiceRows) {
+        if (auto *clear = page.findChild<QPushButton *>(QString::fromLatin1(row.clearName)))
+            clear->setEnabled(IsChosen(logic, row));
+    }
+    const QStringList items = ChangedItems(logic);
+    if (auto *clearAll = page.findChild<QPushButton *>(QString::fromLatin1(kClearAllName)))
+        clearAll->setEnabled(!items.isEmpty());
+    if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(kChangedItemsName))) {
+        const QString names =
+            items.isEmpty() ? QStringLiteral("なし") : items.join(QStringLiteral("、"));
+        label->setText(QStringLiteral("変更する項目：") + names);
+    }
+}
 
 } // namespace
 
@@ -357,7 +468,14 @@
     grid->addWidget(m_offsetX, 10, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y軸"), this), 10, 2);
     grid->addWidget(m_offsetY, 10, 3);
-    grid->setRowStretch(11, 1);
+    auto *changedItems = Named(new QLabel(this), kChangedItemsName);
+    // All items together are wider than the page's columns, so the list may take several lines.
+    changedItems->setWordWrap(true);
+    grid->addWidget(changedItems, 11, 0, 1, kClearColumn);
+    QPushButton *clearAll =
+        MakeClearButton(kClearAllName, QStringLiteral("すべて変更しない"), this);
+    grid->addWidget(clearAll, 11, kClearColumn);
+    grid->setRowStretch(12, 1);
 
     // Wraps each handler so that it does nothing during a refresh and is followed by one
     // otherwise. A setter may change other fields and flags, and the refresh is what shows them
@@ -370,25 +488,28 @@
             refresh();
         });
     };
-    for (int i = 0; i < 2; ++i) {
-        on(m_even[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
-            m_logic.ChooseEvenSpacing(i);
+    // Connects the buttons of one row to its setter and adds the button that takes the row back.
+    // Both use the same table entry, so they always act on the same choice.
+    const auto connectRow = [this, grid, &on](const auto &buttons, const ChoiceRow &row) {
+        const auto choose = row.choose;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            on(buttons[i], &QRadioButton::clicked, [this, choose, code = int(i)](bool) {
+                (m_logic.*choose)(code);
+            });
+        }
+        QPushButton *clear =
+            MakeClearButton(row.clearName, QStringLiteral("変更しない"), this);
+        grid->addWidget(clear, row.gridRow, kClearColumn);
+        on(clear, &QPushButton::clicked, [this, choose](bool) {
+            (m_logic.*choose)(kUnchanged);
         });
-        on(m_vertical[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
-            m_logic.ChooseVertical(i);
-        });
-        on(m_frame[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
-            m_logic.ChooseFrameAlways(i);
-        });
-        on(m_shrink[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
-            m_logic.ChooseShrink(i);
-        });
-    }
-    for (int i = 0; i < 3; ++i) {
-        on(m_converts[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
-            m_logic.ChooseConvert(i);
-        });
-    }
+    };
+    const auto &[evenRow, verticalRow, frameRow, shrinkRow, convertRow] = kChoiceRows;
+    connectRow(m_even, evenRow);
+    connectRow(m_vertical, verticalRow);
+    connectRow(m_frame, frameRow);
+    connectRow(m_shrink, shrinkRow);
+    connectRow(m_converts, convertRow);
     for (int i = 0; i < 4; ++i) {
         on(m_roundings[size_t(i)], &QRadioButton::clicked, [this, i](bool) {
             m_logic.ChooseRounding(i);
@@ -398,6 +519,7 @@
     on(m_turned, &QCheckBox::clicked, [this](bool b) { m_logic.SetTurned90(b); });
     on(m_address, &QCheckBox::clicked, [this](bool b) { m_logic.SetAddress(b); });
     on(m_update, &QCheckBox::clicked, [this](bool b) { m_logic.SetUpdate(b); });
+    on(clearAll, &QPushButton::clicked, [this](bool) { ClearAllChoices(m_logic); });
     on(m_auto, &QCheckBox::clicked, [this](bool b) { m_logic.SetOffsetAuto(b); });
     on(m_offsetX, &QLineEdit::textEdited, [this](const QString &t) {
         m_logic.SetOffsetText(true, t);
@@ -496,6 +618,7 @@
     m_offsetY->setText(m_logic.offsetYText);
     m_offsetX->setEnabled(e.offsets);
     m_offsetY->setEnabled(e.offsets);
+    ShowChangedItems(*this, m_logic);
     m_updating = false;
     // Hands the offsets to the sheet's shared values, which is where Apply and the next
     // OnSetActive read them from.
@@ -566,6 +689,18 @@
     // Spin subtracts its step, hence -1 for the up button and 1 for the down button.
     connect(up, &QPushButton::clicked, this, [spin] { spin(-1); });
     connect(down, &QPushButton::clicked, this, [spin] { spin(1); });
+    // An empty field applies no count. Stepping down ends at "0", which reads like a value, so this
+    // button empties the field instead.
+    QPushButton *clear = MakeClearButton("clearCharCount", QStringLiteral("変更しない"), this);
+    grid->addWidget(clear, 0, kClearColumn);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_logic.countText.clear();
+        m_count->clear();
+    });
+    // textChanged also reports the texts set by the spin buttons, unlike textEdited.
+    connect(m_count, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+    });
 }
 
 bool CComnLenSetPropPage::ReadValues()
